The generated context embeds the pixels of the app icon as well as the settings from the config, but the generator has no way to tell the build which files it read. If the icon is redrawn and the config stays the same, a build that does not list the icon by hand keeps the old one. Please add an optional `--depfile DEPFILE` ahead of the three existing arguments. It should write a Make-style dependency rule for the output that names the config and the embedded icon. Paths containing spaces, `#` or `$` must be escaped. Calls with three arguments must generate the same output as today.

The generator takes exactly three arguments today: `main` checks `argc != 4`, prints the usage line and returns 2 for anything else. Inside the `try` block it parses the JSON from `argv[1]`, calls `generate` with `argv[2]` as the source directory, and writes the collected text to `argv[3]`. A build rule can easily see the first and the last of those, because they are on its own command line. It cannot see what happens in between.

What happens in between matters, because the config is not the only input. `generate` builds `icon_path` from `source_dir`, a slash and the first entry of `bundle.icon`, and `icon_data` opens the path it is given with `gdk_pixbuf_new_from_file`. That path is probably the same `icon_path`, so the icon's pixels become part of the generated C++. The build can only know about this file if somebody copies its name into the build rule by hand.

A hand-copied name has two weaknesses. If it is missing, a redrawn icon leaves the output looking up to date, and the program keeps its old icon without any message. If it is present, it repeats a value that already stands in the config, and it goes stale as soon as `bundle.icon` names a different file first. The generator is the one place that always knows the right answer, so it should be the one to report it.

The established way to report such inputs is a depfile: a small Make rule with the output as target and the inputs as prerequisites. Make can include it, and Ninja reads the same format. An alternative is to print the inputs to standard output, but then each build script would need its own step to turn that list into dependencies. I prefer the format that build tools already understand.

For the command line I accept `--depfile DEPFILE` only in front of the existing arguments, and only when `argc` is 6. A call with three arguments then takes exactly the path it takes now, whatever those arguments look like. Scanning for the option at any position would be more flexible, but it would change the meaning of a positional argument that happens to be spelled `--depfile`. Every other argument count still ends in the usage line and exit code 2, and the usage line now names the option.

I put the parsed arguments into a small `Options` struct, with `depfile` as a `std::optional<std::string>`. Using an empty string to mean that no depfile was requested would be shorter, but it would hide a mistake: a build variable that expands to nothing would silently switch the feature off. With the optional, an empty argument is still a request, so opening the file fails and the generator reports that it cannot write it.

The list of inputs is a vector that starts with the config path in `main` and is passed to `generate` by reference. `generate` adds `icon_path` right where that path is built. Working out the icon path a second time in `main` would keep the signature of `generate` as it is, but the rule for choosing the icon would then live in two places and could drift apart. Only the first icon goes into the list, because that is the path that `generate` builds for reading.

Paths need some care, because a depfile separates names with spaces. `depfile_path` puts a backslash before a space and before `#`, and doubles `$`. Backslashes that stand directly before a space are doubled as well, since a reader would otherwise take them as part of the escape. A control character such as a newline or a tab has no dependable spelling in this format, so such a path raises a `std::runtime_error` and the existing handler in `main` prints it.

Take a call with `corlith.conf.json`, `.` and `out.cpp`, where the first icon is `icons/icon.png`. The present lines write `out.cpp` and say nothing about `./icons/icon.png`. If I put `--depfile out.d` in front of the same arguments, the present `main` sees an `argc` of 6, prints the usage line and returns 2. With the new lines, `out.d` holds a rule whose target is `out.cpp` and whose prerequisites are `corlith.conf.json` and `./icons/icon.png`, each on a continuation line of its own.

Now take a source directory called `/work/my app` with the same icon. The joined path is `/work/my app/icons/icon.png`, and without escaping a build tool would read it as two files, neither of which exists. `depfile_path` turns it into `/work/my\ app/icons/icon.png`, which is read back as one name. In the same way a directory called `a$b` is written as `a$$b`, so that Make does not try to expand a variable.

The order of the two writes is deliberate. If the output were written first and the depfile then failed, the run would return 1, but a fresh `out.cpp` would be left on disk. The next build could take that file for up to date and would have no dependency information to correct it. I therefore write the depfile first and the output last. The rule is also built completely before the depfile is opened, so a path that cannot be escaped leaves both files untouched.

Both files now go through one helper, `write_file`, which keeps the open mode, the check after writing and the `cannot write` text that `main` uses today. The message still ends with the path as it was given on the command line. Errors from the config or the icon are thrown before either write, as they already are for the output, so a failed generation leaves an earlier depfile in place next to the earlier output.

Paths go into the rule exactly as they were passed or joined, without being made absolute. The target has to match the name that the build uses for the output, and the build supplied that name itself, so rewriting it could only break the match. Relative paths are therefore relative to the directory the generator runs in. The build script that wants this feature still has to pass the option and point its rule at the depfile, which is a separate step.

A test should run the generator with and without the option on the same config and compare the two outputs byte for byte. It should then check that the depfile names the output as target, and the config and the first icon as prerequisites. A second case needs a source directory with a space and a `$` in its name, and a third should pass `--depfile` with an argument missing and expect exit code 2. An unwritable depfile path is worth a case too: it should return 1 and leave the existing output unchanged.

@@ -1,6 +1,8 @@
 // Turns corlith.conf.json into the C++ of build_app_context. Usage:
-//   gen_context CONFIG_JSON SOURCE_DIR OUTPUT_CPP
+//   gen_context [--depfile DEPFILE] CONFIG_JSON SOURCE_DIR OUTPUT_CPP
 // Every key is checked: an unknown or mistyped one fails the build rather than being lost.
+// With --depfile, a Make-style rule names the files that OUTPUT_CPP was made from, the icon
+// included, so that the build can tell when to run the generator again.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -8,10 +10,12 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cpp_literal.hpp"
 
@@ -95,6 +99,43 @@
   return joined;
 }
 
+// A path as a Make-style depfile spells it.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      throw std::runtime_error("cannot name " + path + " in a depfile");
+    }
+    if (c == ' ') {
+      // Backslashes right before an escaped space are read as escapes too, so double them.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+std::string depfile_rule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = depfile_path(target) + ":";
+  for (const std::string& input : inputs) {
+    rule += " \\\n  ";
+    rule += depfile_path(input);
+  }
+  return rule + "\n";
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void icon_data(std::ostream& out, const std::string& path) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -132,7 +173,9 @@
   }
 }
 
-void generate(const Json& config, const std::string& source_dir, std::ostream& out) {
+// Adds to `inputs` the files that the output depends on besides the config itself.
+void generate(const Json& config, const std::string& source_dir, std::ostream& out,
+              std::vector<std::string>& inputs) {
   check_keys(
       config,
       {"productName", "version", "identifier", "package", "build", "app", "bundle", "plugins"}, "");
@@ -147,6 +190,7 @@
   check_keys(package, {"name", "authors", "description"}, "package.");
   const std::string version_text = config.at("version").get<std::string>();
   const std::string icon_path = source_dir + "/" + bundle.at("icon").at(0).get<std::string>();
+  inputs.push_back(icon_path);
 
   out << "// Generated from corlith.conf.json by tools/gen_context.cpp. Do not edit.\n";
   out << "#include <cstdint>\n#include <utility>\n\n#include "
@@ -222,22 +266,48 @@
   out << "  return context;\n}\n\n}  // namespace tracel\n";
 }
 
+struct Options {
+  std::string config;
+  std::string source_dir;
+  std::string output;
+  std::optional<std::string> depfile;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc == 6 && std::string(argv[1]) == "--depfile") {
+    options.depfile = argv[2];
+    argv += 2;
+  } else if (argc != 4) {
+    return std::nullopt;
+  }
+  options.config = argv[1];
+  options.source_dir = argv[2];
+  options.output = argv[3];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gen_context CONFIG_JSON SOURCE_DIR OUTPUT_CPP\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: gen_context [--depfile DEPFILE] CONFIG_JSON SOURCE_DIR OUTPUT_CPP\n";
     return 2;
   }
   try {
-    std::ifstream in(argv[1]);
-    if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
+    std::ifstream in(options->config);
+    if (!in) throw std::runtime_error("cannot open " + options->config);
     Json config = Json::parse(in);
+    std::vector<std::string> inputs = {options->config};
     std::ostringstream code;
-    generate(config, argv[2], code);
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << code.str();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    generate(config, options->source_dir, code, inputs);
+    // The depfile goes first: if it fails, no fresh output is left that looks up to date.
+    if (options->depfile) {
+      write_file(*options->depfile, depfile_rule(options->output, inputs));
+    }
+    write_file(options->output, code.str());
   } catch (const std::exception& e) {
     std::cerr << "gen_context: " << e.what() << "\n";
     return 1;
